Several of the array tests make claims about page locks that they do not check. One asks for a record beyond reach with a lock. Another unlocks a record whose page was never made, and an index above nitems, after the only record lock is already gone. A lock left behind, or one taken from the wrong buffer, goes unnoticed there. The tests should show that refused requests and pointless unlocks leave the bank's lock counts as they were, and that a normal unlock gives back its own lock. A stray lock pins a buffer, and a lost one invalidates a pointer still in use.

I start with RecordLockIsGivenBackByItsUnlock, because its gap is the clearest. It unlocks record 3 until page_locks[buf] is 0, and then it calls IndexPelkUnlock for record 30 and for index 99. The comment on the first call says that nothing happens, but no expectation follows either call. The test would fail only if the library crashed or exited.

Adding a check after those two calls would not be enough, because the order is wrong as well. The count of buf is already 0 by then, and the library never lowers a count below zero. Suppose an unlock of record 30 wrongly fell back to the buffer remembered in ipage. It would try to lower 0, leave 0 and look correct. The two calls have to run while a lock is still held, so that a wrong release has something to take away.

With the new order, record 3 has been locked twice and unlocked once, so page_locks[buf] is 1 when IndexPelkUnlock(hdr, 30) runs. The same imagined fault would now turn that 1 into 0, and the comparison with the saved counts would fail. A correct library leaves the 1 in place. Record 3 is then unlocked to reach 0, and once more to show that the count stays there. I split the last two unlocks with a check of their own, because at present a single check after both cannot tell which of them brought the count to 0.

I compare the counts of all buffers and not only that of buf. A wrong unlock could hit the buffer of the header or of the page list just as well, and a check on one buffer would miss it. The copy covers n_mem_pages entries and reads only the first mem_pages_used from the bank, with zeros for the rest. Buffers are allocated as they are needed, so two copies taken around an allocation would otherwise differ in length even though no lock had changed.

OutOfReachChangesNothingAndNearerDoubles has the related gap on the request side. Its array has 10 records, so index 21 is above the limit of 20, and the call passes a lock flag of 1. The present lines check for the null pointer and then nitems, npages and other fields, but not the locks. If IndexPelk pinned a page before it refused the index, the caller would get no pointer, the buffer would stay pinned, and the test would still pass.

In the new lines record 3 is taken with a lock before the refusal, and the counts are saved at that point. After IndexPelk(hdr, 21, 1) they must be equal to the saved ones. I also unlock index 21, as a caller might do without looking at the result, and expect the same counts again. Record 3 is then given back, so the rest of the test goes on with no record locked, as it does now. The check of last_index still holds, since neither the refusal nor an unlock stores an index there.

UnlockShortcutStaysWithItsArrayAndIndex needs only a small addition. After record 0 is unlocked between the lock and the unlock of record 20, the present lines check ipage and last_index, but not which buffer lost its lock. Both buffers can be at 0 once record 20 is unlocked as well, even if the two releases were swapped. Looking in between settles it: the count of abuf must be 0 and the count of a20 must still be 1.

ThePlistSlotIsNeverTrusted locks record 5 with a stale plist and unlocks it, but it checks only the pointer and, later, the plist slot and the stored value. I save the counts before the request, expect 1 on the buffer named by ipage[1], and expect the saved counts after the unlock. The array has 40 records of 4 bytes in 64-byte pages, so the data page is probably taken during that call, and its buffer may be allocated only then. This is the case for which the zero padding of the copy matters.

I considered relying on CheckAllBanks for this. It checks that the page tables are sound, and a leftover lock is probably a sound state in itself, because it cannot know which locks a test intends to hold. Only the test knows that, so the comparison belongs in the test. A before-and-after copy also avoids fixing the number of locks that the array header takes, which is not the subject of these tests.

No expectation is dropped, and the library stays as it is. The comment above the fixture says that the helpers look through a page list, which is not true of one that copies lock counts, so it now names ListEntry and DataByte. What remains to be confirmed is that both the debug and the release configuration pass. I expect that they do, because the new checks state what the comments in these tests already promise.

@@ -7,10 +7,17 @@
 
 namespace {
 
-// The helpers look through an array's page list to the bank's buffers, so a test can compare the
-// pointer IndexPelk returns with the place the record should occupy.
+// ListEntry and DataByte look through an array's page list to the bank's buffers, so a test can
+// compare the pointer IndexPelk returns with the place the record should occupy.
 class Arrays : public CoreTest {
   protected:
+    // A copy of the lock counts of all the bank's buffers. A buffer not allocated yet counts as 0,
+    // so copies taken before and after an allocation have the same length and compare whole.
+    std::vector<int> LockCounts(const memory_pelk *b) {
+        std::vector<int> counts(b->page_locks, b->page_locks + b->mem_pages_used);
+        counts.resize(b->n_mem_pages);
+        return counts;
+    }
     // Array page n's bank page, read from the page list.
     uint16_t ListEntry(VLArray *hdr, int n) {
         // The lock count of 0 leaves the list page free to be evicted, so the entry is copied out
@@ -164,13 +171,20 @@
 }
 
 TEST_F(Arrays, OutOfReachChangesNothingAndNearerDoubles) {
-    NewBank(1, 64, 4);
+    memory_pelk *b = NewBank(1, 64, 4);
     uint32_t v = GetVlarray(10, 4);
     VLArray *hdr = static_cast<VLArray *>(LockPelkAddrs(v, 1));
-    IndexPelk(hdr, 3, 0);
+    // Record 3 stays locked across the refusal, so a lock lost there shows as well as one gained.
+    IndexPelk(hdr, 3, 1);
+    const std::vector<int> held = LockCounts(b);
     // The limit is 20, so 21 is refused before the size, max or the remembered index is touched,
-    // although a lock was asked for.
+    // and no buffer is locked although a lock was asked for.
     EXPECT_EQ(IndexPelk(hdr, 21, 1), nullptr);
+    EXPECT_EQ(LockCounts(b), held) << "a refused request takes no lock";
+    // A caller may give the lock back without having looked at the pointer.
+    IndexPelkUnlock(hdr, 21);
+    EXPECT_EQ(LockCounts(b), held) << "there was no lock to give back";
+    IndexPelkUnlock(hdr, 3);
     EXPECT_EQ(+hdr->nitems, 10u);
     EXPECT_EQ(+hdr->npages, 1);
     EXPECT_EQ(+hdr->max, 3u);
@@ -280,11 +294,19 @@
     EXPECT_EQ(b->page_locks[buf], 2);
     IndexPelkUnlock(hdr, 3);
     EXPECT_EQ(b->page_locks[buf], 1);
+    // The next two unlocks have no lock to give back. They run while record 3 still holds one,
+    // because a count that is already 0 could not show a lock taken from the wrong buffer.
+    const std::vector<int> held = LockCounts(b);
+    IndexPelkUnlock(hdr, 30); // its page was never made: nothing happens
+    EXPECT_EQ(LockCounts(b), held);
+    EXPECT_EQ(ListEntry(hdr, 1), 0x7fff) << "an unlock makes no page";
+    IndexPelkUnlock(hdr, 99); // above nitems
+    EXPECT_EQ(LockCounts(b), held);
+    EXPECT_EQ(+hdr->nitems, 40u);
     IndexPelkUnlock(hdr, 3);
+    EXPECT_EQ(b->page_locks[buf], 0);
     IndexPelkUnlock(hdr, 3);
     EXPECT_EQ(b->page_locks[buf], 0) << "never below zero";
-    IndexPelkUnlock(hdr, 30); // its page was never made: nothing happens
-    IndexPelkUnlock(hdr, 99); // above nitems
     UnlockPelkAddrs(v);
 }
 
@@ -314,6 +336,10 @@
     IndexPelkUnlock(a, 0);
     EXPECT_EQ(ipage[1], abuf) << "the slow path records the buffer it found";
     EXPECT_EQ(last_index[1], 20u) << "but not the index";
+    // Looked at between the two unlocks: once both are done, swapped releases would leave the same
+    // counts as correct ones.
+    EXPECT_EQ(b->page_locks[abuf], 0);
+    EXPECT_EQ(b->page_locks[a20], 1) << "record 20 keeps its lock";
     // Index 20 matches last_index, but ipage now names the buffer of array page 0. The unlock has
     // to notice this and release the buffer of array page 1.
     IndexPelkUnlock(a, 20);
@@ -351,15 +377,20 @@
 }
 
 TEST_F(Arrays, ThePlistSlotIsNeverTrusted) {
-    NewBank(1, 64, 4);
+    memory_pelk *b = NewBank(1, 64, 4);
     uint32_t v = GetVlarray(40, 4);
     VLArray *hdr = static_cast<VLArray *>(LockPelkAddrs(v, 1));
     hdr->plist = 0xdeadbeef; // as after an attach: a stale far pointer
+    const std::vector<int> before = LockCounts(b);
     // The call succeeds with a bad plist, so the list must be found through the handle in hplist.
     uint8_t *r = static_cast<uint8_t *>(IndexPelk(hdr, 5, 1));
     ASSERT_NE(r, nullptr);
     r[0] = 42;
+    // The stale pointer must not disturb the locks either: the record's buffer gets one lock, and
+    // the unlock gives back that one and no other.
+    EXPECT_EQ(b->page_locks[ipage[1]], 1);
     IndexPelkUnlock(hdr, 5);
+    EXPECT_EQ(LockCounts(b), before);
     UnlockPelkAddrs(v);
     hdr = static_cast<VLArray *>(LockPelkAddrs(v, 1));
     EXPECT_NE(+hdr->plist, 0xdeadbeefu) << "locking stores the list's address again";
